The month planner gives no sign of which day is today, and the way back to the current month is one click on previous or next per month. Please mark today's cell when the current month is shown, both visibly and for assistive technology, and put a Today button in the heading that goes straight to the current month. The button should be unavailable while the current month is shown or the control is disabled. Using it must run the page's month-change handler when the month really changes, so that pages can load the right events.

The heading of MonthPlanner offers two ways to move, and dispatch turns both of them into a single call of step with -1 or 1. Someone who looks at February 2024 on 15 March 2026 therefore needs 25 clicks on the next button. Every one of those clicks is a submit that also runs onMonthChange if the page has set it, so the page probably reloads its events 25 times as well. Having arrived, the user still has to know the date, because each day cell is written with the same zw-planner-day class whatever day it is.

Both halves of the need come from the same missing fact: the control never asks what the date is. DateTime::now() gives the local time of the server, and its date member is all I need. The control's header already brings in common/DateTime.h for Date, but this file now uses DateTime by name, so I include that header directly. A user in another time zone may see the server's day marked for a few hours, which I accept because the control knows no other clock.

The marking belongs where the cell is opened, and that is currently renderDay. Its signature is declared in the class header and has no parameter for the date, so it would have to read the clock itself, once per day of the month. That is wasteful, and it is also wrong in a rare case: a render that runs across midnight could mark day 15 and then day 16. I prefer to read the date once in render, before the loop, and to let render open and close the cell, while renderDay writes only what stands inside it. The opening, the content and the closing keep their order, so a cell that is not today's gets the same HTML as before.

For today's cell I add the class table-active and aria-current="date". The table and the buttons already use Bootstrap classes, and table-active is that framework's highlight for a row or cell, so no new style rule is needed. A class of our own would show nothing until the style sheet defined it. The aria-current attribute carries the same information to a screen reader, which colour alone would not do, and it gives tests a stable thing to look for.

Take the cell of day 15 with the control id mp and March 2026 shown on 15 March 2026. Today its start tag is a td with id mp_d15 and class zw-planner-day. Afterwards it has the same id, the class zw-planner-day table-active, and aria-current set to date. With February 2024 shown on that same date, the comparison of the full Date fails for all 29 days, so no cell is marked. Comparing the whole Date matters here, because comparing only the day of the month would mark a 15th in every month.

The Today button should post its event in the same way as its neighbours, so I want to reuse writeEventButton. That function always writes an icon and an aria-label, though, and a button whose purpose is the word Today is clearer as text. I also do not know whether the icon set has a suitable calendar picture. So a null icon now means that the label is the visible text, and the aria-label is left out because it would only repeat that text. For the two arrow buttons the attributes and their order stay as they are.

Placement needs a little care. The heading is a flex row with justify-content-between, so a fourth direct child would spread the items and push the title towards one side. I put Today and the next button together in one small flex div, which leaves three items in the row. The next button keeps its id, value and label, and only its parent element changes.

The button is disabled when the control is disabled, like the arrows, and also when the shown month is already the current one, since there is nowhere to go then. A small helper, isInMonth, compares the year and the month of a date with those shown, and the heading and dispatch both use it. The heading reads the clock separately from the table, because renderHead cannot be given the date either. At worst, around midnight at the end of a month, the button and the marked cell disagree until the next render.

In dispatch the today event joins prev and next, so it inherits their rule that an event with a row is refused. It calls setMonth with the current year and month instead of step. Computing a distance in months for step would also work, but it would be a detour, since the target is known outright. After that the existing onMonthChange call runs, which is what lets a page fill the new month. The holiday printing form sets the month and adds its events itself, so such a page needs that signal to stay correct.

One case needs its own answer. A page that shows February and is rendered late on 31 January has an enabled Today button, and the click may arrive after midnight, when February is the current month. Then nothing changes, so I return true without running onMonthChange. Returning false would say that the control has no such event, which is untrue. The prev and next events keep their present behaviour in full.

With mp at February 2024 on 15 March 2026, a today event currently falls through to the day check, fails it because its name is not day, and returns false with the month unchanged. Afterwards it returns true, year() is 2026, month() is 3, and onMonthChange has run once. A second today event straight after it also returns true, and the handler's count stays at one.

Tests have to work with the real clock, so they should take the expected date from DateTime::now() and repeat the check if the date changes while it runs. They should pin down one aria-current in the current month and none in February 2024, a disabled Today button in the current month, and the handler count for both dispatch cases. They should also check that today with a row is refused. The comment on onMonthChange in the class header mentions only the previous and next buttons, so it should get a follow-up.

@@ -1,12 +1,13 @@
 /*
- * Draws one month as a table of week rows, under a heading whose previous and next buttons post
- * events back to dispatch. render groups the events per day through eventsByDay, pads the first
- * week with blank cells before day 1 and the last week after the month's end, and writes each day
- * through renderDay. year_ and month_ change only through setMonth, directly or via step, which
- * keeps them within 1..9999 and 1..12.
+ * Draws one month as a table of week rows, under a heading whose previous, next and Today buttons
+ * post events back to dispatch. render groups the events per day through eventsByDay, pads the
+ * first week with blank cells before day 1 and the last week after the month's end, opens the cell
+ * of each day, marking today's, and has renderDay write what stands in it. year_ and month_ change
+ * only through setMonth, directly or via step, which keeps them within 1..9999 and 1..12.
  */
 #include "web/controls/MonthPlanner.h"
 
+#include "common/DateTime.h"
 #include "web/controls/Icon.h"
 
 #include <algorithm>
@@ -39,14 +40,25 @@
     return style;
 }
 
+// Whether date lies in the given month, on any day of it.
+bool isInMonth(const Date& date, int year, int month) { return date.year == year && date.month == month; }
+
+// With an icon, the button shows only the icon and label is its accessible name. With a null icon,
+// label is the visible text, and an aria-label would only repeat it.
 void writeEventButton(HtmlWriter& w, const std::string& value, const std::string& id, const char* label,
                       const char* icon, bool enabled)
 {
     // All buttons share the field name "__event"; only the clicked submit button is posted,
     // carrying its encoded value.
     w.open("button").attr("type", "submit").attr("name", "__event").attr("value", value).attr("id", id);
-    w.cls("btn btn-outline-secondary btn-sm").attr("aria-label", label).flag("disabled", !enabled).end();
-    writeIcon(w, icon);
+    w.cls("btn btn-outline-secondary btn-sm");
+    if (icon)
+        w.attr("aria-label", label);
+    w.flag("disabled", !enabled).end();
+    if (icon)
+        writeIcon(w, icon);
+    else
+        w.text(label);
     w.close("button");
 }
 } // namespace
@@ -116,14 +128,25 @@
     // Rounds the filled cells up to whole weeks: 3 blanks and 31 days give (3 + 31 + 6) / 7 * 7 =
     // 35 cells, which is five rows, with cells 0-2 and 34 blank.
     const int cells = (leadingBlanks + daysInMonth() + kDaysInWeek - 1) / kDaysInWeek * kDaysInWeek;
+    // Read once for the whole table, so that a render running across midnight marks one cell at most.
+    const Date today = DateTime::now().date;
     for (int cell = 0; cell < cells; ++cell) {
         if (cell % kDaysInWeek == 0)
             w.open("tr").end();
         const int day = cell - leadingBlanks + 1;
-        if (day < 1 || day > daysInMonth())
+        if (day < 1 || day > daysInMonth()) {
             w.open("td").cls("zw-planner-blank").end().close("td");
-        else
+        } else {
+            const bool isToday = Date{year_, month_, day} == today;
+            w.open("td").attr("id", id() + "_d" + std::to_string(day));
+            w.cls(isToday ? "zw-planner-day table-active" : "zw-planner-day");
+            // The highlight is only a colour; aria-current tells assistive technology the same.
+            if (isToday)
+                w.attr("aria-current", "date");
+            w.end();
             renderDay(w, day, byDay[static_cast<size_t>(day - 1)]);
+            w.close("td");
+        }
         if (cell % kDaysInWeek == kDaysInWeek - 1)
             w.close("tr");
     }
@@ -136,13 +159,18 @@
     writeEventButton(w, Event::encode(id(), "prev"), id() + "_prev", "Previous month", "chevron-left", enabled());
     w.element("h2", "h5 m-0 zw-planner-title",
               std::string(kMonthNames[static_cast<size_t>(month_ - 1)]) + ' ' + std::to_string(year_));
+    // Today and next share one flex item, so that the heading still spreads three items: the
+    // previous button, the title and this group.
+    w.open("div").cls("d-flex gap-2").end();
+    const bool showsToday = isInMonth(DateTime::now().date, year_, month_);
+    writeEventButton(w, Event::encode(id(), "today"), id() + "_today", "Today", nullptr, enabled() && !showsToday);
     writeEventButton(w, Event::encode(id(), "next"), id() + "_next", "Next month", "chevron-right", enabled());
-    w.close("div");
+    w.close("div").close("div");
 }
 
 void MonthPlanner::renderDay(HtmlWriter& w, int day, const std::vector<const PlannerEvent*>& events) const
 {
-    w.open("td").attr("id", id() + "_d" + std::to_string(day)).cls("zw-planner-day").end();
+    // Writes only the content of the day's cell; render opens and closes the cell itself.
     // The day number is a button only when onDayClick is set, matching dispatch, which refuses day
     // events without it.
     if (onDayClick) {
@@ -158,7 +186,6 @@
             w.attr("style", style);
         w.end().text(e->caption).close("div");
     }
-    w.close("td");
 }
 
 bool MonthPlanner::dispatch(const Event& e)
@@ -166,10 +193,20 @@
     // Events that carry a column are not this control's.
     if (e.col >= 0)
         return false;
-    if (e.name == "prev" || e.name == "next") {
+    if (e.name == "prev" || e.name == "next" || e.name == "today") {
         if (e.row >= 0)
             return false;
-        step(e.name == "prev" ? -1 : 1);
+        if (e.name == "today") {
+            // The button is disabled in the current month, but a page showing February that was
+            // rendered on 31 January can post it on 1 February. The month then stays as it is, and
+            // onMonthChange does not run.
+            const Date today = DateTime::now().date;
+            if (isInMonth(today, year_, month_))
+                return true;
+            setMonth(today.year, today.month);
+        } else {
+            step(e.name == "prev" ? -1 : 1);
+        }
         if (onMonthChange)
             onMonthChange();
         return true;
